The sync cycle benchmark always measures the same two listing latencies, 0 ms and 30 ms, and times each of them once. The speed-up it prints therefore rests on one pair of timings, and trying another latency means changing the source and rebuilding. Let whoever runs it choose the latencies with `--latency MS`, which may be repeated, and the number of repetitions with `--rounds N`. With several rounds, report medians and the range of the speed-ups. Reject arguments it cannot use, with a usage message. A run without arguments should measure and print what it does today.

Today `main` takes no arguments and loops over a fixed pair, `std::chrono::milliseconds(0)` and `std::chrono::milliseconds(30)`. For each latency it starts a service, calls `measure` once, stops the service and prints `t.sequential`, `t.cycle` and their quotient. The result compared with the "aim >= 3x" is thus the quotient of two single wall-clock timings.

That is a weak basis for a verdict. Both timings include database writes and loopback traffic, so anything else the machine does during either half moves the quotient. If the sequential half takes 9.00 s and the cycle 3.00 s, the line says 3.00x and meets the aim. If a short disturbance stretches the cycle to 3.20 s, the same code prints 2.81x and misses it. Nothing in the output tells the reader which of the two is typical.

The fixed pair of latencies is the second limit. The header comment says that the cycle pays where listings wait on the network, so the interesting question is how the speed-up grows with the wait. Two points do not show that, and a third one needs a rebuild.

I add two options, `--latency MS` and `--rounds N`. The defaults live in `BenchOptions`: the latencies 0 and 30, and one round. Given latencies replace the default pair instead of extending it, because someone who asks for 80 ms probably does not want to wait for the other two as well. They are measured in the order given.

For several rounds I report medians, not means. One disturbed round drags a mean along, while the median of three or more rounds ignores it. With an even number of rounds, `median` averages the two middle values. With a single round it returns that round's value, so the default line keeps its numbers and its wording.

The speed-up needs a decision of its own: the quotient of the two medians, or the median of the quotients. I take the quotient within each round, because the two halves of a round run right after each other and share the state of the machine. Suppose three rounds give sequential times of 9.0, 9.6 and 12.0 s and cycle times of 3.0, 2.4 and 3.0 s. The quotients are 3.0, 4.0 and 4.0, so the line says 9.60 s, 3.00 s and 4.00x. The printed times alone would divide to 3.20x, so I state in a comment that the speed-up is not their quotient.

The median alone hides how steady the rounds were, so with more than one round the line also gives the lowest and the highest speed-up. In the example it ends with "median of 3 rounds, speed-ups 3.00x to 4.00x". With one round this part is empty, since a range of one value says nothing and would change the present output.

Each round gets its own service process, just as each latency does now. Keeping one service for all rounds of a latency would save filling the tree again, but that work lies outside the timed parts. The cycle may also leave background work behind that still talks to its service. I have not checked whether this build starts any, and a new process on its own port keeps such requests away from the next round either way.

The database names need care. At present `tag` is the latency alone, which gives `0-cycle.db` and `30-cycle.db`. With rounds, or with the same latency given twice, the second run would open the files of the first. Its seed would then probably fail on rows that exist already, and if it did not, the sync would start with the tree already stored. I therefore number the runs across the whole program and put that number into the tag, so `--latency 30 --latency 30` is safe too. The comment above `measure` has to follow, because it explains the old names.

The row check must not get lost in the summary. `same_rows` is true for a latency only if it is true in each of its rounds, so one incomplete round still prints " ROWS DIFFER" and makes the exit code 1. I do not drop such a round from the medians, because the line is already marked as unusable. The speed-up aim remains information and does not affect the exit code.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must lie within bounds: 0 to 1,000 for a latency and 1 to 99 for the rounds. So `30ms`, `-5`, an empty text and `--rounds 0` are refused. A latency of 0 has to stay valid because it is one of today's two measurements. The upper limit on the latency keeps a slip of the finger from blocking a machine: at 1,000 ms, the 21 listings in each of the 24 workspaces already make the sequential half wait for more than eight minutes.

A refused argument prints the option with its value and a usage line on standard error, and ends the process with code 2, which sets it apart from the 1 for differing rows. This happens before the temporary folder is made and before any service starts, so nothing is left behind. It is a visible change for anyone who passes stray arguments, which the program ignores today. I prefer that to a mistyped option quietly measuring the defaults.

Disk use grows with the rounds, because each run leaves two databases in the temporary folder until the final `remove_all`. Removing them after each round would need certainty that no task still holds them open, which I would have to check first. The limit of 99 rounds bounds the growth, and the folder is still removed at the end.

There is no obvious place for a unit test of a benchmark program, so I would check it by running it. Without arguments it must print two lines in the present wording. `--latency 5 --rounds 3` must print one line with the median note, and `--latency 30 --latency 30` must print two lines without a seed error. `--rounds 0`, `--rounds` without a value and an unknown option must each end with code 2 and the usage line. If `median` ever moves into a shared header, its odd, even and single-value cases are what a test should pin down.

@@ -3,12 +3,22 @@
 // after another into another fresh database, in the same run. The cycle runs at most six node
 // syncs at once, which pays where listings wait on the network: measured with the fake answering
 // at once and with 30 ms before each listing's answer. Prints both times and the speed-up.
+//
+// --latency MS   measures this latency instead of the two above; may be given several times
+// --rounds N     measures each latency N times and prints the medians (default 1)
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -34,11 +44,57 @@
 // The row check in measure() is computed from these same constants.
 constexpr int kWorkspaces = 24, kFolders = 20, kFilesPerFolder = 99;
 
+// At 1,000 ms the 24 * 21 listings of the sequential run alone wait for more than eight minutes.
+constexpr int kMaxLatencyMs = 1'000, kMaxRounds = 99;
+
+struct BenchOptions {
+    std::vector<std::chrono::milliseconds> latencies{std::chrono::milliseconds(0), std::chrono::milliseconds(30)};
+    int rounds = 1;  // measurements per latency
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+std::optional<int> parse_number(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Every option takes one value. An unknown option or a value out of range ends the process with
+// code 2, which keeps it apart from the 1 of a failed measurement.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<std::chrono::milliseconds> latencies;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (const auto ms = parse_number(text, 0, kMaxLatencyMs); ms && name == "--latency") {
+            latencies.emplace_back(*ms);
+        } else if (const auto n = parse_number(text, 1, kMaxRounds); n && name == "--rounds") {
+            options.rounds = *n;
+        } else {
+            std::fprintf(stderr, "cannot use '%s %s'\nusage: %s [--latency 0..%d]... [--rounds 1..%d]\n", argv[i], text,
+                         argv[0], kMaxLatencyMs, kMaxRounds);
+            std::exit(2);
+        }
+    }
+    if (!latencies.empty()) options.latencies = std::move(latencies);
+    return options;
+}
+
 // Used for both the database seed and the fake service, so the two sides agree on the ids, which
 // run from W00 to W23.
 std::string workspace_id(int w) { return fmt::format("W{:02}", w); }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// `values` holds at least one; of an even number, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Opens a database at `path` with a session, one org and the workspace rows, but inserts no folder
 // or file, so each timed run has the whole tree to store. A failed open or seed ends the process.
@@ -127,9 +183,35 @@
     bool same_rows = false;
 };
 
+// All rounds of one latency: the medians, and the range of the speed-ups.
+struct Summary {
+    double sequential = 0, cycle = 0, speed_up = 0, lowest = 0, highest = 0;
+    bool same_rows = true;  // in every round
+};
+
+Summary summarize(const std::vector<Timing>& rounds) {
+    Summary s;
+    std::vector<double> sequential, cycle, speed_ups;
+    for (const auto& t : rounds) {
+        sequential.push_back(t.sequential);
+        cycle.push_back(t.cycle);
+        // Taken within the round, whose two halves ran right after each other. The median of these
+        // need not be the quotient of the two median times.
+        speed_ups.push_back(t.sequential / t.cycle);
+        s.same_rows = s.same_rows && t.same_rows;
+    }
+    const auto [lowest, highest] = std::minmax_element(speed_ups.begin(), speed_ups.end());
+    s.lowest = *lowest;
+    s.highest = *highest;
+    s.sequential = median(sequential);
+    s.cycle = median(cycle);
+    s.speed_up = median(speed_ups);
+    return s;
+}
+
 // Runs both syncs against the service on `port`, each into its own database. `tag` keeps the file
-// names apart between latencies, as in 0-cycle.db and 30-cycle.db, so no run starts on rows stored
-// by an earlier one.
+// names apart between runs, as in run0-0ms-cycle.db and run1-30ms-cycle.db, so no run starts on
+// rows stored by an earlier one.
 Timing measure(const fs::path& dir, int port, const std::string& tag) {
     api::ApiConfig config;
     config.api_base_url = fmt::format("http://127.0.0.1:{}/", port);
@@ -169,24 +251,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
     const fs::path dir = bench::make_temp_folder("quilta-bench-cycle");
     bool ok = true;
-    // Each latency gets its own service process, which is stopped and waited for before the next
-    // one starts, so the two never compete for the machine.
-    for (const auto latency : {std::chrono::milliseconds(0), std::chrono::milliseconds(30)}) {
-        int port = 0;
-        const pid_t child = start_service(latency, port);
-        const auto t = measure(dir, port, std::to_string(latency.count()));
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+    // Counted over all latencies, so a latency given twice gets databases of its own each time.
+    int run = 0;
+    for (const auto latency : options.latencies) {
+        std::vector<Timing> rounds;
+        // Each round gets its own service process, which is stopped and waited for before the next
+        // one starts, so no two of them compete for the machine.
+        for (int round = 0; round < options.rounds; ++round) {
+            int port = 0;
+            const pid_t child = start_service(latency, port);
+            rounds.push_back(measure(dir, port, fmt::format("run{}-{}ms", run++, latency.count())));
+            ::kill(child, SIGTERM);
+            ::waitpid(child, nullptr, 0);
+        }
+        const auto s = summarize(rounds);
+        std::string spread;
+        if (options.rounds > 1)
+            spread = fmt::format(", median of {} rounds, speed-ups {:.2f}x to {:.2f}x", options.rounds, s.lowest, s.highest);
         std::printf("listing latency %lld ms: one after another %.2f s, cycle with a Trigger %.2f s, speed-up %.2fx "
-                    "(aim >= 3x)%s\n",
-                    static_cast<long long>(latency.count()), t.sequential, t.cycle, t.sequential / t.cycle,
-                    t.same_rows ? "" : " ROWS DIFFER");
+                    "(aim >= 3x)%s%s\n",
+                    static_cast<long long>(latency.count()), s.sequential, s.cycle, s.speed_up, spread.c_str(),
+                    s.same_rows ? "" : " ROWS DIFFER");
         // Only differing or missing rows make the exit code 1. A speed-up below the aim is printed
         // but does not fail the run.
-        ok = ok && t.same_rows;
+        ok = ok && s.same_rows;
     }
     // With an error_code, a failed removal does not throw, so the result of the measurement still
     // decides the exit code.
